The lane page's count, gap and rotation edits do not undo a value that does not fit in the same way. A count or gap that cannot be laid out goes back to the old value in the frame and on the page, but a rotation that fails stays in both, although the lanes were not laid out with it. In addition, once the user has agreed to lose lane modifications, laneModified is cleared even if the change then fails, so the next change discards modified lanes without a question. A failed change of these three values should restore the old value and keep laneModified set.

LaneCount, Gap and Rotation are meant to be the same operation on three different fields. Each reads the page's edit, returns if nothing new was typed, asks the user when lanes were modified by hand, writes the field and has the frame build or lay out its lanes. The comment at the top of the file even says that they share one path. In the code they are three separate copies of that sequence, and the copies have drifted apart in what they do when the lanes cannot be made.

The clearest difference is in Rotation. LaneCount tests the result of BuildLanes, and Gap tests the result of RelayoutLanes. Rotation calls RelayoutLanes and ignores what it returns. If the layout fails, the slant stays in the frame and the page keeps showing it, although the lanes were not laid out from it. The declaration of these actions promises that a count, gap or rotation that does not fit the image is rolled back in the frame and the page, so Rotation breaks a documented contract.

Take a vertical gel with slantX 0 and a typed rotation of 300 for which RelayoutLanes returns 0. Today slantX becomes 300, and the page is not written because the typed value equals the stored one. A second attempt with 300 then returns at the first comparison, because the frame already claims that value. With the rollback in place, slantX goes back to 0, the page shows 0, and typing 300 again is a real attempt.

The second problem is shared by all three and sits in MayDropChanges. It sets laneModified to 0 as soon as the user agrees, before anything has been tried. When the build then fails, LaneCount's own comment says that the lanes were left as they were. They therefore still carry the hand modifications, while the flag says that there are none.

Suppose the frame has 5 lanes, laneModified is 1 and the user types 40, which does not fit. He agrees to the question, the build fails, and the count returns to 5 in the frame and on the page. Today laneModified is now 0. If he next types a gap of 6 that does fit, the lanes are laid out again without any question, and his modifications are gone. When the flag is cleared only after a success, it is still 1 at that point and the gap change asks first.

It could be argued that one agreement should cover later attempts, and the present comment says as much. I read the agreement more narrowly: the user accepts losing his changes in exchange for the value he typed. If he does not get that value, the exchange did not happen. One more question after a failed attempt costs little compared with silently losing borders that were placed by hand.

Both faults could be mended locally, with a rollback in Rotation and a saved copy of the flag in each function. That would add a third copy of the rollback and three copies of the flag handling, and this kind of repetition is how the rotation came to differ in the first place. I prefer a single function template, ChangeLaneValue, which takes the stored field, the wanted value, a callable that makes the lanes and a callable that shows the stored value on the page. It is a template because the count and the gap are int32_t while the slants are int16_t.

Another option is to ask CKDMwRectTracker::IsTooSmall before putting the question, so that a hopeless value never reaches the user. I decide against it, because BuildLanes and RelayoutLanes may have other reasons to refuse, and the check would then be a second, incomplete opinion on what fits. Their return value is the only reliable answer, so the decision has to follow the attempt.

Inside the shared function, a refused question shows the stored value again and changes nothing in the frame. A failed attempt restores the field first and then shows it, so the page always receives the value that the frame holds. Only a successful attempt clears laneModified. The function returns true in that last case alone, which lets the callers do their own finishing work afterwards.

The differences between the three actions have to survive. Count and gap set the page's count range to 0 to 100 once the user has not objected, whether or not the lanes then fit, and that stays part of their attempt. After a successful build, the count action still compares the gap on the page with the one in the frame, since the build may alter it. Rotation still limits a typed 40000 to 32767 and rewrites the page when the stored value differs from the typed one.

The early return in Rotation contains an odd clause: on a horizontal gel, a typed value equal to slantX is also ignored. It has nothing to do with failed layouts, so I leave it exactly as it is. For count and gap, the check that the typed value is new and not above the int32_t maximum is the same expression twice, and it becomes IsNewValue. The conversion that shows a negative stored value as 0 becomes ShownValue.

That conversion is also written out in Orientation, ResetLanes and the restoring branch of SearchLanes. I use ShownValue there too, so that a count put back on the page follows the same rule wherever it is restored. The results in those three places do not change. The header comment does need a correction, because it says that laneModified is cleared once the modifications may go. For these three edits, the condition becomes that the lanes have changed.

The window's page code passes its own modified variable by reference to all three actions, and neither signatures nor types change. What it will notice is that the variable can still be 1 after an agreed change that failed. One assumption has to be checked: a failed RelayoutLanes should leave the lanes untouched, as a failed BuildLanes does according to the existing comment. The present rollback in Gap probably rests on the same assumption.

A test should cover a rotation whose layout fails and expect the old slant in the frame, the old value on the page and the flag unchanged. A second one should let a count fail after the user agrees, then change the gap and expect the question again. A refused question should leave the field and the flag alone for all three, and a success should clear the flag. The 40000 case deserves a test on a frame where the layout succeeds, because a failed layout now brings back the old slant instead of leaving 32767.

@@ -2,9 +2,10 @@
  * Carries the edits of the lane page and of the correction, name and marker dialogs into the
  * analysis. Count, gap and rotation share one path: the page's value is compared with the frame's,
  * the user is asked if modified lanes would be lost, then the frame is changed and its lanes are
- * built or laid out again. The caller owns laneModified, which is cleared once the modifications
- * may go. The smiling and migration calls come in pairs, the closing one settling what the opening
- * one kept.
+ * built or laid out again. A value with which that fails is undone in the frame and on the page.
+ * The caller owns laneModified; these three clear it only once the lanes have changed, so that a
+ * failed change leaves the question standing. The smiling and migration calls come in pairs, the
+ * closing one settling what the opening one kept.
  */
 #include "analysis/mw/MwLaneActions.h"
 
@@ -19,14 +20,37 @@
 
 namespace {
 
-// The question rule before a lane change: false when the user keeps his modifications.
-bool MayDropChanges(ILaneDefinitionPage& page, int32_t& laneModified)
-{
-    if (!laneModified)
-        return true;
-    if (!page.AskDropLaneChanges())
+// A count or gap as the page shows it: its edits are unsigned, so a negative value appears as 0.
+uint32_t ShownValue(int32_t stored) { return uint32_t(std::max(stored, 0)); }
+
+// False when the edit still shows the stored value. Values above the int32_t maximum are ignored
+// as well, as the frame could not hold them.
+bool IsNewValue(uint32_t typed, int32_t stored)
+{
+    return typed != ShownValue(stored) && typed <= uint32_t(std::numeric_limits<int32_t>::max());
+}
+
+// The path shared by count, gap and rotation. stored is the frame's field, makeLanes builds or lays
+// out the lanes from it and tells whether they fit, showStored writes the field to the page.
+// True when the lanes now follow the wanted value. Otherwise the user kept his modifications or
+// the lanes did not fit: the frame and the page then have the old value.
+template <class Value, class MakeLanes, class ShowStored>
+bool ChangeLaneValue(Value& stored, Value wanted, ILaneDefinitionPage& page, int32_t& laneModified,
+                     MakeLanes makeLanes, ShowStored showStored)
+{
+    if (laneModified && !page.AskDropLaneChanges()) {
+        showStored();
         return false;
-    // Once the user has agreed, later changes pass without a question until the flag is set again.
+    }
+    const Value old = stored;
+    stored = wanted;
+    if (!makeLanes()) {
+        // The modified lanes are still there, so laneModified stays set and the next change asks
+        // again, even though the user agreed to this one.
+        stored = old;
+        showStored();
+        return false;
+    }
     laneModified = 0;
     return true;
 }
@@ -63,7 +87,7 @@
     mw.frame.slantY = 0;
     page.SetLaneRotation(0);
     const bool fitted = BuildFitting(mw);
-    page.SetLaneCount(uint32_t(std::max(mw.frame.laneCount, 0)));
+    page.SetLaneCount(ShownValue(mw.frame.laneCount));
     // If 12 lanes had to be lowered to 9, the page shows 9 and cannot go higher until a later
     // count or gap change sets the limit to 100 again.
     page.SetLaneCountRange(0, fitted ? 100 : mw.frame.laneCount);
@@ -76,47 +100,36 @@
 void SLaneActions::LaneCount(CMwAnalyse& mw, ILaneDefinitionPage& page, int32_t& laneModified)
 {
     const uint32_t typed = page.GetLaneCount();
-    const int32_t old = mw.frame.laneCount;
-    // A negative frame count compares as 0, the way the page shows it. Values above the int32_t
-    // maximum are ignored, as the cast below could not hold them.
-    if (typed == uint32_t(std::max(old, 0)) || typed > uint32_t(std::numeric_limits<int32_t>::max()))
+    int32_t& count = mw.frame.laneCount;
+    if (!IsNewValue(typed, count))
         return;
-    if (!MayDropChanges(page, laneModified)) {
-        page.SetLaneCount(uint32_t(std::max(old, 0)));
+    const auto build = [&] {
+        page.SetLaneCountRange(0, 100);
+        return mw.frame.BuildLanes(mw, true, false) != 0;
+    };
+    const auto show = [&] { page.SetLaneCount(ShownValue(count)); };
+    // A failed build leaves the lanes as they were: the frame keeps the count they have.
+    if (!ChangeLaneValue(count, int32_t(typed), page, laneModified, build, show))
         return;
-    }
-    page.SetLaneCountRange(0, 100);
-    mw.frame.laneCount = int32_t(typed);
-    if (mw.frame.BuildLanes(mw, true, false)) {
-        page.SetLaneCount(typed);
-        // The gap is compared after the build, so a gap altered by it reaches the page too.
-        if (page.GetLaneGap() != uint32_t(std::max(mw.frame.laneGap, 0)))
-            page.SetLaneGap(uint32_t(std::max(mw.frame.laneGap, 0)));
+    page.SetLaneCount(typed);
+    // The gap is compared after the build, so a gap altered by it reaches the page too.
+    if (page.GetLaneGap() != ShownValue(mw.frame.laneGap))
+        page.SetLaneGap(ShownValue(mw.frame.laneGap));
+}
+
+void SLaneActions::Gap(CMwAnalyse& mw, ILaneDefinitionPage& page, int32_t& laneModified)
+{
+    const uint32_t typed = page.GetLaneGap();
+    int32_t& gap = mw.frame.laneGap;
+    if (!IsNewValue(typed, gap))
         return;
-    }
-    // The lanes were left as they were: the frame keeps the count they have.
-    mw.frame.laneCount = old;
-    page.SetLaneCount(uint32_t(std::max(old, 0)));
-}
-
-void SLaneActions::Gap(CMwAnalyse& mw, ILaneDefinitionPage& page, int32_t& laneModified)
-{
-    const uint32_t typed = page.GetLaneGap();
-    const int32_t old = mw.frame.laneGap;
-    if (typed == uint32_t(std::max(old, 0)) || typed > uint32_t(std::numeric_limits<int32_t>::max()))
-        return;
-    if (!MayDropChanges(page, laneModified)) {
-        page.SetLaneGap(uint32_t(std::max(old, 0)));
-        return;
-    }
-    page.SetLaneCountRange(0, 100);
-    mw.frame.laneGap = int32_t(typed);
-    // Unlike a new count, a new gap lays out the lanes again instead of building them. On failure
-    // the old gap returns to both the frame and the page.
-    if (!mw.frame.RelayoutLanes(mw)) {
-        mw.frame.laneGap = old;
-        page.SetLaneGap(uint32_t(std::max(old, 0)));
-    }
+    // Unlike a new count, a new gap lays out the lanes again instead of building them.
+    const auto layOut = [&] {
+        page.SetLaneCountRange(0, 100);
+        return mw.frame.RelayoutLanes(mw) != 0;
+    };
+    const auto show = [&] { page.SetLaneGap(ShownValue(gap)); };
+    ChangeLaneValue(gap, int32_t(typed), page, laneModified, layOut, show);
 }
 
 void SLaneActions::Rotation(CMwAnalyse& mw, ILaneDefinitionPage& page, int32_t& laneModified)
@@ -125,17 +138,14 @@
     int16_t& offset = RotationOffset(mw);
     if (typed == offset || (mw.frame.horizontal && typed == mw.frame.slantX))
         return;
-    if (!MayDropChanges(page, laneModified)) {
-        page.SetLaneRotation(offset);
-        return;
-    }
-    // The frame holds 16 bits: a typed 40000 is stored as 32767, and the page is then rewritten
-    // with the stored value.
-    offset = int16_t(std::clamp<int32_t>(typed, std::numeric_limits<int16_t>::min(),
-                                         std::numeric_limits<int16_t>::max()));
-    mw.frame.RelayoutLanes(mw);
-    if (typed != offset)
-        page.SetLaneRotation(offset);
+    // The frame holds 16 bits: a typed 40000 is stored as 32767 if the lanes can be laid out with
+    // it, and the page is then rewritten with the stored value.
+    const int16_t wanted = int16_t(std::clamp<int32_t>(typed, std::numeric_limits<int16_t>::min(),
+                                                       std::numeric_limits<int16_t>::max()));
+    const auto layOut = [&] { return mw.frame.RelayoutLanes(mw) != 0; };
+    const auto show = [&] { page.SetLaneRotation(offset); };
+    if (ChangeLaneValue(offset, wanted, page, laneModified, layOut, show) && typed != offset)
+        show();
 }
 
 void SLaneActions::ResetLanes(CMwAnalyse& mw, ILaneDefinitionPage& page, int32_t& laneModified, bool searchCount)
@@ -148,7 +158,7 @@
     // the lane count lowered to fit.
     if (searchCount && oldGap < 2) {
         BuildFitting(mw);
-        page.SetLaneCount(uint32_t(std::max(mw.frame.laneCount, 0)));
+        page.SetLaneCount(ShownValue(mw.frame.laneCount));
     }
     page.SetLaneGap(2);
     page.SetLaneRotation(RotationOffset(mw));
@@ -298,7 +308,7 @@
         frame.rect = oldRect;
         frame.laneCount = oldCount;
         frame.BuildLanes(mw, true, false);
-        page.SetLaneCount(uint32_t(std::max(oldCount, 0)));
+        page.SetLaneCount(ShownValue(oldCount));
         return false;
     }
     page.SetLaneCount(uint32_t(frame.laneCount));
